The error text test can pass although one of the codes it lists has unusable wording. If the text of a single code is not valid GBK, or is empty, nothing fails unless that code is also compared with a fixed phrase. A second broken code does fail, but the message says it shares its words, which hides the real fault. Any listed code with empty or unconvertible wording should fail under its own number, and the failure should state what is wrong. When two codes really share one wording, the failure should name both of them.

The weakness sits in how Utf8 treats a failed conversion. Encoding::GbkToUtf8 returns nullopt for bytes that are not valid code page 936, and Utf8 turns that into the ordinary string "(not GBK)". From then on the loop cannot distinguish a failure from real wording. The marker does not contain "错误码", so the first check accepts it, and the set does not hold it yet, so the insertion succeeds as well. The comment above the helper says as much: it is only a second failing code that collides with the first.

The fixed comparisons after the loop do catch the marker, but they cover only ERROR_DISK_FULL, ERROR_FILE_READ_ONLY and the unlisted code 4242. For any other listed code, one broken text goes unnoticed. That matters because GetErrorReasonText supplies the words that both the desktop program and the command-line tool show to the user, and both expect GBK.

Take ERROR_FILE_CORRUPT, which is 1392, and suppose its text were the lone lead byte "\xB6". Under the present lines strText becomes "(not GBK)", both expectations hold, and the test passes. If ERROR_CANT_RESOLVE_FILENAME, 1921, were broken in the same way, the test would fail with "1921 shares its words: (not GBK)". That message blames a duplicate and never mentions 1392. With the new helper, the first situation fails with a message that 1392 has words that are not GBK, followed by the escaped byte. In the second situation each code gets its own such message, and no false duplicate is reported.

An empty text has the same problem. It contains no "错误码" and is unique the first time it appears, so a single code without any words passes today. The declaration of GetErrorReasonText promises words for the user, so an empty result breaks that promise just as much as unreadable bytes do. I therefore check both conditions in the same place, before anything is compared.

I considered keeping Utf8 and adding an expectation in the loop that strText differs from the marker. That would close the hole for conversion, but it would keep an error disguised as text, and each new caller would have to remember to test for it. The failure is better reported where the conversion happens. For that the helper needs the code as well as the text, so ReasonInUtf8 takes the DWORD and calls GetErrorReasonText itself. This also shortens the three fixed comparisons, whose expected strings stay as they are.

The helper uses EXPECT_ checks rather than ASSERT_ checks, because a fatal assertion cannot be used in a function that returns a value. It is also useful for the loop to go on and report every broken code in one run. After a failure the helper returns an empty string. The loop skips an empty result, because the failure is already recorded and a second empty result would otherwise be reported as shared words. The skip cannot hide anything: strText is empty only if the text was empty or did not convert, and both have failed by then. A converted text that is not empty still goes through the same two checks as before. The fixed comparisons need no such guard, since an empty string does not equal any of the three expected phrases.

Printing the broken bytes needs some care, because sending text that is not valid GBK straight to the output would give an unreadable message. testing::PrintToString comes with the test library already in use and writes bytes outside ASCII as hex escapes, so the developer can see exactly which bytes are wrong.

For real duplicates I replace the set with a map from each wording to the first code that has it. The rule itself does not change, since two codes with one text still fail. The gain is in the message. If 1392 and 1921 both gave "文件已损坏", the present message would be "1921 shares its words: 文件已损坏", and someone would have to search for the other code. With the map it reads "1921 shares its words with 1392: 文件已损坏". The set could only say that the text was already present, whereas emplace also returns an iterator to the earlier entry, which holds that code.

The includes follow from this: map takes the place of set, and optional and string are named directly because the helper now uses both types openly. The comment at the top of the file mentions the Utf8 helper, so it has to describe the new one, including the fact that it can fail the test itself. The production code needs no change. Its declared contract is GBK words for every code the file layer reports, so the stricter checks should hold for the program as it stands.

@@ -1,25 +1,36 @@
 /*
  * Checks the error layer in two directions. GetErrorReasonText must give each code the file layer
  * reports its own wording, and that wording is checked after conversion from GBK to UTF-8.
- * ErrorFromErrno must map POSIX errno values onto the nearest DWORD code. The Utf8 helper makes
- * the GBK result comparable with the UTF-8 literals here.
+ * ErrorFromErrno must map POSIX errno values onto the nearest DWORD code. The ReasonInUtf8 helper
+ * makes the GBK result comparable with the UTF-8 literals here, and itself fails the test for
+ * wording that is empty or is not GBK.
  */
 #include "platform/ErrorText.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/Encoding.h"
 #include "platform/LastError.h"
 
 namespace
 {
-// A marker replaces a failed conversion, so the comparisons below fail on it, and a second failing
-// code collides with the first in the set.
-std::string Utf8(const std::string& strGbk)
+// The reason text of the code in UTF-8. Wording that is empty or is not valid GBK fails the test
+// here, under its own code, so a single broken text is enough. The result is empty after such a
+// failure: the loop below skips it, and the comparisons with fixed words fail on it.
+std::string ReasonInUtf8(DWORD dwCode)
 {
-    return Encoding::GbkToUtf8(strGbk).value_or("(not GBK)");
+    const std::string strGbk = GetErrorReasonText(dwCode);
+    EXPECT_FALSE(strGbk.empty()) << dwCode << " has no words";
+
+    const std::optional<std::string> utf8 = Encoding::GbkToUtf8(strGbk);
+    // PrintToString writes bytes outside ASCII as hex escapes, so the broken text can be read.
+    EXPECT_TRUE(utf8.has_value()) << dwCode << " has words that are not GBK: "
+                                  << testing::PrintToString(strGbk);
+    return utf8.value_or(std::string());
 }
 
 TEST(ErrorText, EveryCodeTheFileLayerReportsHasItsOwnWords)
@@ -45,21 +56,28 @@
                            ERROR_FILE_CORRUPT,
                            ERROR_CANT_RESOLVE_FILENAME,
                            ERROR_FILE_READ_ONLY};
-    std::set<std::string> seen;
+    // Each wording with the first code that has it, so that a clash can name both codes.
+    std::map<std::string, DWORD> seen;
     for (const DWORD dwCode : codes)
     {
-        const std::string strText = Utf8(GetErrorReasonText(dwCode));
+        const std::string strText = ReasonInUtf8(dwCode);
+        // The helper has already reported this code. A second empty result must not be reported
+        // as shared words on top of that.
+        if (strText.empty())
+            continue;
         // The wording used for unknown codes, as the 4242 check below shows, must not turn up for
         // any listed code.
         EXPECT_EQ(strText.find("错误码"), std::string::npos) << dwCode;
-        // insert returns false in .second when the text is already in the set, so two codes
-        // sharing one text fail here.
-        EXPECT_TRUE(seen.insert(strText).second) << dwCode << " shares its words: " << strText;
+        // emplace returns false in .second when the text is already in the map, so two codes
+        // sharing one text fail here; .first then points to the entry of the earlier code.
+        const auto inserted = seen.emplace(strText, dwCode);
+        EXPECT_TRUE(inserted.second) << dwCode << " shares its words with "
+                                     << inserted.first->second << ": " << strText;
     }
-    EXPECT_EQ(Utf8(GetErrorReasonText(ERROR_DISK_FULL)), "磁盘空间不足");
-    EXPECT_EQ(Utf8(GetErrorReasonText(ERROR_FILE_READ_ONLY)), "文件是只读的");
+    EXPECT_EQ(ReasonInUtf8(ERROR_DISK_FULL), "磁盘空间不足");
+    EXPECT_EQ(ReasonInUtf8(ERROR_FILE_READ_ONLY), "文件是只读的");
     // An unlisted code falls back to the generic wording followed by the code in decimal.
-    EXPECT_EQ(Utf8(GetErrorReasonText(4242)), "错误码 4242");
+    EXPECT_EQ(ReasonInUtf8(4242), "错误码 4242");
 }
 
 TEST(ErrorText, SystemErrorsMapToTheNearestCode)
